The pass-through checks for the echo canceller can succeed without the call under test doing anything. On the initialised object, step after step sends the same first samples of one noise vector, so a result left over from an earlier step looks exactly like a correct new one. Several of these checks also read a fixed 320 samples without asking how many the canceller reports. Please make each consecutive pass-through step prove that its own process call delivered its own block at the right length, including on an object that was never initialised. No existing check should be dropped or loosened.

The pass-through steps on the initialised object all compare against the same data. The step without far-end audio, the step with the input inactive, the step with too little far-end audio and the step after cleanup each send the first 320 samples of near and expect exactly those samples back. The short block sends the first 100 samples of the same vector. Every expected value is therefore either identical to the first one or a prefix of it.

That matters because getSamples returns the result of the latest process call, held in a buffer that lives as long as the object does. If a later process call returned early and left that buffer alone, the earlier result would still be there, and it would be equal to what the later check expects. These tests exist to show that the near end comes out when a condition for cancelling is missing. A call that forgets to deliver anything in such a case is precisely the mistake they ought to catch.

The inactive step shows this concretely. Suppose the first process call has stored near[0] to near[319], and the process call made while the input is inactive does nothing. The present check builds a vector from getSamples() to getSamples() + 320, gets near[0] to near[319] again, and passes. If the inactive step sends a block from a different seed, the leftover samples no longer equal the expected block, and the same fault makes the check fail.

The step after cleanup is weaker than it looks, even though a block of 100 samples comes before it. SmartBuffer::assign sets the used length to zero and writes into the existing store when the new data fits. If the pass-through path uses assign, which is probably the case, the 100 samples overwrite only the front of the store with values that were already there, and positions 100 to 319 keep the older block. Unless cleanup empties that buffer, a process call that does nothing afterwards would still satisfy a comparison of 320 samples.

The second weakness is the length. The inactive step, the step with half a block of far-end audio, the step after cleanup and the check on the uninitialised object all read 320 samples whatever getSampleCount says. If the canceller reported 160 while the store still held 320 matching samples, those checks would pass. If the store were shorter than 320, they would read past its end, and the outcome would be undefined behaviour instead of a clean failure.

I want one small helper that copies the latest result using the length the canceller itself reports. Comparing that vector with the expected vector checks the length and the content together, because vectors of different sizes are never equal. In the example above, a reported count of 160 against an expected 320 becomes an ordinary mismatch. An empty result gives an empty vector, so the test reports a difference and does not read through a buffer that may not exist.

For the samples, I give each step on the initialised object its own noise block with its own seed. Taking consecutive slices of near would also work, but its 1000 samples hold only three full blocks of 320, so the vector would have to grow and each check would need offsets. Separate vectors let the whole block be passed and compared by name. The existing noise function already provides them, and because the seeds are fixed, the samples repeat from run to run with a given standard library.

Another option is a fresh canceller for every step, which also removes leftovers from earlier steps. I decide against it because the sequence on one object is worth keeping. It moves from missing far-end audio to an inactive input, then to an active input with too little far-end audio, then to a block below one frame, and finally through cleanup. Separate objects would no longer exercise those transitions. Fresh data keeps the sequence and still makes each result attributable to its own call.

The conditions behind each step have to stay as they are. In the inactive step the far end offered must still be the near-end block itself, so the existing comment about the output hardly staying identical remains true. The step with too little far-end audio still buffers 160 samples against 320 near-end samples. The short step still receives 320 far-end samples before its 100 near-end samples, so the block size remains the reason for the pass-through. Its explicit expectation of 100u stays as well, since it gives the clearest message when only the count is wrong.

The uninitialised object in the last test has the same gap in a different form. It processes one block only, so nothing there shows that a second call replaces the first result. I add a second block of 200 samples from another seed. With the 320-sample block left behind, the comparison sees 320 samples against 200 and fails. If only the length were updated and not the content, the samples themselves would differ. A shorter second block therefore covers both faults, and the first comparison also starts to check the length.

These expectations should hold for the program as it stands. Pass-through does not depend on the sample values, so other noise under the same conditions should come out just as unchanged as the present noise does. Which lengths are accepted without initialisation probably does not matter either, because no frame processing is involved, so I expect 200 samples to pass as 320 do. The one thing to confirm by running the suite is that each of these paths sets the count as well as the samples.

I also give the steps on the initialised object short failure messages that say which condition was missing, because five similar vector comparisons are hard to tell apart in the output. The comment at the top of the file should state the rule that consecutive pass-through steps on one object send samples of their own. Otherwise someone adding a step later could easily reuse a block and bring the weakness back without noticing.

@@ -3,7 +3,9 @@
  * hands back. The order per block is bufferFarEnd, then process, then reading getSamples, which
  * holds the result of the latest process call. Cancelling also needs initialize and an active
  * input; if a condition is missing, the near end must come out sample for sample. A counting
- * subclass shows when the adaptation is restarted.
+ * subclass shows when the adaptation is restarted. Consecutive pass-through steps on one object
+ * each send samples of their own, since a result left over from the step before would otherwise
+ * satisfy the check.
  */
 #include "AudioFixtures.h"
 #include "RefPtr.h"
@@ -32,6 +34,15 @@
         }
         int reinits = 0;
     };
+
+    // Copies the result of the latest process call with the length the canceller itself reports. A
+    // result of the wrong length then differs from the expected block, and nothing beyond its end
+    // is read.
+    std::vector<int16_t> latestResult(SpeexAec& aec)
+    {
+        const int16_t* samples = aec.getSamples();
+        return std::vector<int16_t>(samples, samples + aec.getSampleCount());
+    }
 
     // amplitude is the standard deviation, so it is also roughly the RMS level. The fixed seed
     // repeats the same samples on each run with a given standard library.
@@ -105,40 +116,41 @@
 
     RefPtr<SpeexAec> aec(new SpeexAec());
     aec->initialize(16000, 60, false, IAcousticEchoCanceller::amDefault);
-    aec->process(near.data(), nullptr, 320);
-    EXPECT_EQ(std::vector<int16_t>(aec->getSamples(), aec->getSamples() + aec->getSampleCount()),
-              std::vector<int16_t>(near.begin(), near.begin() + 320))
-        << "no far end given";
+    // Every step on this object has a seed of its own: with the same samples again, a process call
+    // that did nothing would go unnoticed, because the previous result would still match.
+    std::vector<int16_t> withoutFar = noise(320, 11, 2000.0);
+    aec->process(withoutFar.data(), nullptr, withoutFar.size());
+    EXPECT_EQ(latestResult(*aec), withoutFar) << "no far end given";
 
     // Far-end audio is ignored while the capture side is not running.
-    aec->bufferFarEnd(near.data(), 320);
+    std::vector<int16_t> whileInactive = noise(320, 12, 2000.0);
+    aec->bufferFarEnd(whileInactive.data(), whileInactive.size());
     // The far end offered is the near end itself, so if it were used the output would hardly stay
     // identical.
-    aec->process(near.data(), nullptr, 320);
-    EXPECT_EQ(std::vector<int16_t>(aec->getSamples(), aec->getSamples() + 320),
-              std::vector<int16_t>(near.begin(), near.begin() + 320));
+    aec->process(whileInactive.data(), nullptr, whileInactive.size());
+    EXPECT_EQ(latestResult(*aec), whileInactive) << "input not active";
 
     // Less far end than near end, or a block under one frame, passes through as well.
     aec->setInputActive(true);
     // Half a block of far end is not enough for 320 near-end samples.
-    aec->bufferFarEnd(near.data(), 160);
-    aec->process(near.data(), nullptr, 320);
-    EXPECT_EQ(std::vector<int16_t>(aec->getSamples(), aec->getSamples() + 320),
-              std::vector<int16_t>(near.begin(), near.begin() + 320));
+    std::vector<int16_t> farTooShort = noise(320, 13, 2000.0);
+    aec->bufferFarEnd(farTooShort.data(), 160);
+    aec->process(farTooShort.data(), nullptr, farTooShort.size());
+    EXPECT_EQ(latestResult(*aec), farTooShort) << "too little far end";
     // Now the far end suffices, so the block of 100 samples is what prevents cancelling.
+    std::vector<int16_t> underOneFrame = noise(100, 14, 2000.0);
     aec->bufferFarEnd(near.data(), 320);
-    aec->process(near.data(), nullptr, 100);
+    aec->process(underOneFrame.data(), nullptr, underOneFrame.size());
     EXPECT_EQ(aec->getSampleCount(), 100u);
-    EXPECT_EQ(std::vector<int16_t>(aec->getSamples(), aec->getSamples() + 100),
-              std::vector<int16_t>(near.begin(), near.begin() + 100));
+    EXPECT_EQ(latestResult(*aec), underOneFrame) << "block under one frame";
 
     // After cleanup the states are gone and audio passes.
     aec->cleanup();
     // Far-end audio is supplied again, so the pass-through cannot be put down to its absence.
-    aec->bufferFarEnd(near.data(), 320);
-    aec->process(near.data(), nullptr, 320);
-    EXPECT_EQ(std::vector<int16_t>(aec->getSamples(), aec->getSamples() + 320),
-              std::vector<int16_t>(near.begin(), near.begin() + 320));
+    std::vector<int16_t> afterCleanup = noise(320, 15, 2000.0);
+    aec->bufferFarEnd(afterCleanup.data(), afterCleanup.size());
+    aec->process(afterCleanup.data(), nullptr, afterCleanup.size());
+    EXPECT_EQ(latestResult(*aec), afterCleanup) << "after cleanup";
 }
 
 TEST(SpeexAecTest, InputStateChangesStartTheAdaptationOverOnce)
@@ -162,5 +174,12 @@
     std::vector<int16_t> near = noise(320, 5, 1000.0);
     bare->bufferFarEnd(near.data(), 320);
     bare->process(near.data(), nullptr, 320);
-    EXPECT_EQ(std::vector<int16_t>(bare->getSamples(), bare->getSamples() + 320), near);
+    EXPECT_EQ(latestResult(*bare), near);
+
+    // A second block, shorter and with other samples, has to replace the first result in both
+    // length and content.
+    std::vector<int16_t> shorter = noise(200, 6, 1000.0);
+    bare->bufferFarEnd(shorter.data(), shorter.size());
+    bare->process(shorter.data(), nullptr, shorter.size());
+    EXPECT_EQ(latestResult(*bare), shorter);
 }
